The code that draws the demo's logos, posters, backdrops and episode stills repeats itself. Whoever draws a text must first work out its size from the same text and then pass both on, and three of the four pictures paint their whole ground by spelling out the full rectangle again. The width a character takes is also written as a bare number in two separate places, which can drift apart. Please simplify this so that each picture states only what is particular to it. The PNG bytes must stay exactly as they are for every name, caption and episode number.

Every text in these pictures is drawn by the same two steps. The caller asks `scaleFor()` for a size, giving it the text, a width and an upper limit, and then passes the same text and the resulting size to `canvas.text()`. This happens five times: once in `logo`, twice in `poster`, once in `backdrop` and once in `still`. Because the text has to be named twice, three of the functions keep a local `letters`, and `still` keeps `number`, only to hold it between the two uses.

The weakness is that nothing ties the two arguments together. In `poster`, the initials and the caption are drawn one after the other, and a copied line could easily measure `letters` while drawing `caption`. That would compile, and the caption would come out at the wrong size. No call in the file wants a size that was chosen in any other way, so the separate `scale` parameter offers a freedom that nobody uses.

The two functions also share a piece of knowledge without saying so. `text()` computes its advance as `6 * scale`, and `scaleFor()` divides the width by `6 * static_cast<int>(text.size())`. Both sixes are the five columns of a glyph and one blank column. If someone widened the gap in one place only, the fitted size would no longer match the drawn width. One named constant, `kAdvance`, should serve both.

The natural fix is to let `text()` do the fitting. It takes the available width as `room` and the limit as `largest`, calls `scaleFor()` itself and goes on as before. `scaleFor()` then has a single caller, so I make it a private static member of `Canvas`, beside the constant it shares with `text()`. I could instead keep `text()` as it is and put a free helper in front of it, but then there would be two ways to draw a text and the unsafe one would still be open to use.

While `text()` is being reworked, its nesting deserves attention as well. Today the loop over characters holds an `if`, two more loops and another `if` before it reaches `fill()`. I move the row and column loops into a private `drawGlyph()`, which paints one glyph from its top left corner. `text()` is then left with layout alone: the size, the starting position and the step from one character to the next. The bit test `0x10 >> column` and the rectangle given to `fill()` stay the same.

The other repetition is the ground. `poster`, `backdrop` and `still` each construct a canvas and then fill from 0, 0 over the same width and height that they have just passed to the constructor. A second constructor taking a `ground` colour can do both. It delegates to the existing one, so `picture_` is fully built before `fill()` runs, and it passes the same rectangle and leaves the radius at its default of 0, just as the three calls do now.

`logo` keeps the two-argument constructor. Its rounded square starts at 8, 8 and leaves a margin unpainted, and `RgbaPicture` starts with all bytes at zero, so that margin is transparent. I could give the first constructor a transparent default ground instead, but that would blend nothing over every pixel and hide the one picture that really differs. I also decide against a single helper that draws ground and initials for all pictures, since positions, opacity and extra shapes vary too much between them.

Drawing order matters because later fills are blended over earlier ones. In `poster` the ground still comes first, then the dark band, then the initials and the caption. In `backdrop` the darker shade still covers the whole picture before the right half is painted. The comment there describes both fills, so it moves above the constructor, which now does the first of them.

As an example, take a poster whose initials are "N2" and whose caption is "1999". Today `scaleFor(letters, 240, 16)` gives the smaller of 16 and 240 / 12 = 20, so 16. The text is then 2 * 96 - 16 = 176 wide and starts at 150 - 88 = 62, with its top at 160 - 56 = 104. The caption gets the smaller of 6 and 240 / 24 = 10, so 6, and is 138 wide, starting at 81. With the new code `text()` receives 240 with 16 and 240 with 6, and arrives at the same sizes and positions.

A still shows the case where the limit is not what decides. For episode 1234 the text is "E1234", five characters, and 240 / 30 gives 8, which is below the limit of 10. The text is drawn at 8 both before and after. Empty initials are the other case to keep: `scaleFor()` returns `largest` before it can divide by zero, and the loop in `text()` then has no characters to draw. That guard moves along unchanged, as does the lower bound of 1 for very long texts.

One detail of lifetime needs a look, because the locals disappear. `text()` takes a `std::string_view`, and the callers now pass the temporary string from `initials()` or from the concatenation with `std::to_string(episode)` directly. Such a temporary lives until the end of the full expression, so it outlasts the call, and `text()` keeps no reference to it. The public functions of `DemoImages` keep their signatures, so the HTTP side that serves these pictures needs no change.

A test should pin the returned bytes, since the header promises the same bytes on every run. I would compare the output before and after for a logo with two initials, a logo whose name yields none, a poster with a four-digit year and one with an empty caption, a backdrop, and stills for a short and a four-digit episode number. Together these reach both constructors, the limited and the fitted sizes, and the empty text.

@@ -133,6 +133,11 @@
 public:
     Canvas(int width, int height)
         : picture_(width, height) {}
+    // Starts with the whole picture in the ground colour.
+    Canvas(int width, int height, Colour ground)
+        : Canvas(width, height) {
+        fill(0, 0, width, height, ground);
+    }
 
     // Fills the rectangle, its corners rounded by the radius; alpha is laid over what is there.
     void fill(int left, int top, int width, int height, Colour colour, int radius = 0) {
@@ -142,27 +147,42 @@
             for (int x = std::max(0, left); x < std::min(picture_.width, left + width); ++x)
                 if (inside(x - left, y - top, width, height, radius)) blend(x, y, colour);
     }
-    // The text's glyphs, each pixel a square of `scale`, centred on the point.
-    void text(std::string_view text, int centreX, int centreY, int scale, Colour colour) {
-        // Five columns and a blank one for each character; the width leaves out the last blank.
-        // "AB" at scale 14 is 2 * 84 - 14 = 154 wide and, centred on 128, starts at 51.
-        const int advance = 6 * scale;
+    // The text's glyphs, centred on the point, at the size scaleFor() fits to the width `room`,
+    // at most `largest`.
+    void text(std::string_view text, int centreX, int centreY, int room, int largest, Colour colour) {
+        const int scale = scaleFor(text, room, largest);
+        // The width leaves out the blank column after the last character. "AB" at scale 14 is
+        // 2 * 84 - 14 = 154 wide and, centred on 128, starts at 51.
+        const int advance = kAdvance * scale;
         const int width = static_cast<int>(text.size()) * advance - scale;
         int left = centreX - width / 2;
         const int top = centreY - 7 * scale / 2;
         for (char c : text) {
             // A character without a glyph draws nothing but still takes its place.
-            if (const auto* glyph = glyphOf(c))
-                for (int row = 0; row < 7; ++row)
-                    for (int column = 0; column < 5; ++column)
-                        if ((*glyph)[static_cast<size_t>(row)] & (0x10 >> column))
-                            fill(left + column * scale, top + row * scale, scale, scale, colour);
+            if (const auto* glyph = glyphOf(c)) drawGlyph(*glyph, left, top, scale, colour);
             left += advance;
         }
     }
     std::string png() const { return pngBytes(picture_); }
 
 private:
+    // The columns a character takes: five for its glyph and a blank one.
+    static constexpr int kAdvance = 6;
+
+    // The glyph size at which the text fits the width, at most `largest`.
+    static int scaleFor(std::string_view text, int width, int largest) {
+        // Initials can be empty, and the division below would then be by zero.
+        if (text.empty()) return largest;
+        // Never below 1, so a very long text runs past the width and is clipped at the picture's edge.
+        return std::max(1, std::min(largest, width / (kAdvance * static_cast<int>(text.size()))));
+    }
+    // One glyph from its top left corner, each of its pixels a square of `scale`.
+    void drawGlyph(const std::array<uint8_t, 7>& glyph, int left, int top, int scale, Colour colour) {
+        for (int row = 0; row < 7; ++row)
+            for (int column = 0; column < 5; ++column)
+                if (glyph[static_cast<size_t>(row)] & (0x10 >> column))
+                    fill(left + column * scale, top + row * scale, scale, scale, colour);
+    }
     // Measures from the pixel to the nearest point of the rectangle shrunk by the radius, so only
     // corners are cut. With radius 40, pixel (12, 12) is inside (28² + 28² = 1568, at most 1600)
     // and (11, 11) is outside (1682). Radius 0 keeps every pixel.
@@ -192,55 +212,40 @@
     RgbaPicture picture_;
 };
 
-// The glyph size at which the text fits the width, at most `largest`.
-int scaleFor(std::string_view text, int width, int largest) {
-    // Initials can be empty, and the division below would then be by zero.
-    if (text.empty()) return largest;
-    // Never below 1, so a very long text runs past the width and is clipped at the picture's edge.
-    return std::max(1, std::min(largest, width / (6 * static_cast<int>(text.size()))));
-}
-
 } // namespace
 
 std::string DemoImages::logo(std::string_view name) {
     Canvas canvas(kLogoSide, kLogoSide);
     // Leaves a margin of 8 pixels unpainted around the rounded square.
     canvas.fill(8, 8, kLogoSide - 16, kLogoSide - 16, colourOf(name), 40);
-    const std::string letters = initials(name);
-    canvas.text(letters, kLogoSide / 2, kLogoSide / 2, scaleFor(letters, kLogoSide - 64, 14), kWhite);
+    canvas.text(initials(name), kLogoSide / 2, kLogoSide / 2, kLogoSide - 64, 14, kWhite);
     return canvas.png();
 }
 
 std::string DemoImages::poster(std::string_view title, std::string_view caption) {
-    Canvas canvas(kPosterWidth, kPosterHeight);
-    canvas.fill(0, 0, kPosterWidth, kPosterHeight, colourOf(title));
+    Canvas canvas(kPosterWidth, kPosterHeight, colourOf(title));
     // The band covers the lower third, rows 300 to 449; the caption is centred in it at 375.
     canvas.fill(0, 300, kPosterWidth, 150, Colour{0, 0, 0, 115});
-    const std::string letters = initials(title);
-    canvas.text(letters, kPosterWidth / 2, 160, scaleFor(letters, kPosterWidth - 60, 16),
-                Colour{255, 255, 255, 217});
-    canvas.text(caption, kPosterWidth / 2, 375, scaleFor(caption, kPosterWidth - 60, 6), kWhite);
+    canvas.text(initials(title), kPosterWidth / 2, 160, kPosterWidth - 60, 16, Colour{255, 255, 255, 217});
+    canvas.text(caption, kPosterWidth / 2, 375, kPosterWidth - 60, 6, kWhite);
     return canvas.png();
 }
 
 std::string DemoImages::backdrop(std::string_view title) {
-    Canvas canvas(kBackdropWidth, kBackdropHeight);
     // The whole picture in a darker shade first, then the right half in the usual one; both have
     // the same hue because they come from the same title.
-    canvas.fill(0, 0, kBackdropWidth, kBackdropHeight, colourOf(title, 0.24));
+    Canvas canvas(kBackdropWidth, kBackdropHeight, colourOf(title, 0.24));
     canvas.fill(kBackdropWidth / 2, 0, kBackdropWidth / 2, kBackdropHeight, colourOf(title));
-    const std::string letters = initials(title);
-    canvas.text(letters, kBackdropWidth * 3 / 4, kBackdropHeight / 2,
-                scaleFor(letters, kBackdropWidth / 2 - 40, 20), Colour{255, 255, 255, 160});
+    canvas.text(initials(title), kBackdropWidth * 3 / 4, kBackdropHeight / 2, kBackdropWidth / 2 - 40, 20,
+                Colour{255, 255, 255, 160});
     return canvas.png();
 }
 
 std::string DemoImages::still(std::string_view series, int episode) {
-    Canvas canvas(kStillWidth, kStillHeight);
-    canvas.fill(0, 0, kStillWidth, kStillHeight, colourOf(series));
+    Canvas canvas(kStillWidth, kStillHeight, colourOf(series));
     // Drawn whole and not through initials(), which would reduce "E12" to "E".
-    const std::string number = "E" + std::to_string(episode);
-    canvas.text(number, kStillWidth / 2, kStillHeight / 2, scaleFor(number, kStillWidth - 80, 10), kWhite);
+    canvas.text("E" + std::to_string(episode), kStillWidth / 2, kStillHeight / 2, kStillWidth - 80, 10,
+                kWhite);
     return canvas.png();
 }
 
